When output goes to a Windows console and a UTF-8 letter happens to be split between two writes, the console shows replacement characters instead of the letter. Such a letter should appear intact once its remaining bytes arrive. If they have not come by the time the output is finished, the incomplete bytes should still show up as a replacement then. Files and pipes must keep receiving bytes immediately.

DescriptorSink::write treats each call as complete in itself. For a console, it passes the bytes to writeToConsole until nothing is left, and no state is carried to the next call. writeToConsole probably converts each piece with toUtf16, which turns anything that is not valid UTF-8 into U+FFFD. A letter whose bytes arrive in two calls is therefore converted as two broken fragments. ByteSink::write does not ask its callers for whole letters, and main.cpp gets its standard output from sinkOf, so a caller that passes on output in blocks can run into this.

Take "caf\xC3" followed by "\xA9\n". Today the first call shows "caf" and a replacement character, and the second call shows another replacement character and the line end. With the new behaviour, the first call shows "caf" and keeps 0xC3 in m_begun. The second call joins the two bytes and shows "é" and the line end. Similarly, for "\xE2\x82" followed by "\xAC", the first call writes nothing and the second shows the euro sign.

I want to solve this in the sink, because only the sink knows that it converts text for a console. Asking callers to align their blocks to letters would burden code that also writes to files and pipes, where the split does no harm. The joining therefore happens only when m_isConsole is true, and the existing loop stays as it is. For other descriptors, the loop gets the same view of the same bytes as before. The cost for a console is one copy of the text per call, which I accept because consoles are slow anyway.

cutLetterAtEnd looks back over at most three bytes, since a four-byte letter that lacks its last byte has three. It stops at the first byte that is not a continuation byte and compares the count so far with the length that this byte announces. A complete letter or ASCII at the end gives 0, so nothing is held back. Three continuation bytes without a first byte among them also give 0, so they are written at once as before. An invalid byte such as 0xFF at the end is held back too, but it goes out with the next write or in finish, so it is delayed and not lost.

finish has to write whatever is still in m_begun, and it must do so before m_descriptor.close(), because an owned descriptor is closed there. At most three bytes are left, so one call of writeToConsole should be enough. A sink that is destroyed without finish drops an incomplete letter. I do not want the destructor to write, because it could not report a failure. It still has to be checked that the callers which write to a console call finish. A test on a real console should pin down a two-byte letter and a four-byte letter split at each possible position, an incomplete letter followed by finish, and a write that ends in a complete letter and appears at once.

@@ -197,12 +197,25 @@
         : m_descriptor(number, isOwned), m_isConsole(isTerminal(number)) {}
 
     void write(std::string_view bytes) override {
+        std::string joined;
+        if (m_isConsole) {
+            // The bytes of a letter may come in two writes; its beginning waits for the rest.
+            joined = std::exchange(m_begun, {}).append(bytes);
+            bytes = joined;
+            const std::size_t whole = bytes.size() - cutLetterAtEnd(bytes);
+            m_begun = bytes.substr(whole);
+            bytes = bytes.substr(0, whole);
+        }
         while (!bytes.empty()) {
             // Both ways give how many of the UTF-8 bytes are taken, so the loop moves on by bytes.
             bytes.remove_prefix(m_isConsole ? writeToConsole(bytes) : writeBytes(bytes));
         }
     }
     void finish() override {
+        // A letter whose rest never came is not kept back: it is shown as U+FFFD.
+        if (!m_begun.empty()) {
+            static_cast<void>(writeToConsole(std::exchange(m_begun, {})));
+        }
         if (const int error = m_descriptor.close(); error != 0) {
             throw StreamFailure(error);
         }
@@ -235,8 +248,25 @@
         return size;
     }
 
+    /// How many bytes at the end of `bytes` begin a letter whose other bytes are missing.
+    [[nodiscard]] static std::size_t cutLetterAtEnd(std::string_view bytes) {
+        // A letter has at most four bytes, so at most three are there without the last one.
+        const std::size_t most = std::min<std::size_t>(bytes.size(), 3);
+        for (std::size_t count = 1; count <= most; ++count) {
+            const auto byte = static_cast<unsigned char>(bytes[bytes.size() - count]);
+            if ((byte & 0xC0U) != 0x80U) {
+                // First bytes from 0xC0 announce two bytes, from 0xE0 three and from 0xF0 four.
+                const bool isCut =
+                    byte >= 0xF0U || (byte >= 0xE0U && count < 3) || (byte >= 0xC0U && count < 2);
+                return isCut ? count : 0;
+            }
+        }
+        return 0;
+    }
+
     Descriptor m_descriptor;
     bool m_isConsole;
+    std::string m_begun; // the first bytes of a letter for the console, until the others come
 };
 
 int openDescriptor(const std::string& path, int flags) {
